The key delivery tests leave open where some forwarded keys land. A plain comma sent to our own window is checked only for not firing the shortcut, not for staying out of the view, and the shortcut is counted only after the main loop has run. A second window is not tried. For a plug-in host without a window manager, only the window lookup is tested, not where the key arrives, and a host window that no longer exists is not tested. Please cover these cases, because a misplaced key can loop back or reach the wrong program. Keep the present checks.

The delivery for our own window promises that a forwarded key goes synchronously to the window's accelerators and key bindings and never to the focused web view. The delivery for a host in another process promises that the key goes to the host's top-level window. The tests pin down the common path of both promises, but several statements about where a key lands are not backed by a check, and that is what I want to close.

The clearest gap is admitted in the test itself. After the plain comma, a comment says that where it went is not checked, and the only expectation is that `window.actions` is still 1. Suppose the delivery passed unclaimed keys on to the focused widget. The plain comma would then leave `actions` at 1 and raise `standInKeys` from 0 to 1, and the present test would pass. With a second expectation that `standInKeys` is 0, the same behaviour fails.

That case matters more than it looks. The view is where forwarded keys come from, so a key handed back to it can probably be forwarded a second time. A shortcut that the window claims does not expose this, because the accelerator may stop the event before it reaches the view. A key that nobody claims is the one most likely to fall through, so the plain comma is the right input for the check.

The second gap is timing. The present test forwards Ctrl+comma down and up, calls `Pump(200)`, and then expects one action. If the delivery only queued an event, the count would be 0 straight after forwarding and 1 after the pump, and the test would not notice. I therefore expect `actions` to be 1 before the pump as well. The expectation after the pump stays, and it gains a use: together the two show that the action ran at once and that nothing was left in the queue to run it again.

The third gap is the choice of window. With a single `TestWindow`, a delivery that picked whichever window GTK considers current could look the same as one that uses the host it is given. I open two, `target` and `other`, and forward to `target`. The expected counts are 1 and 0 for `actions`, and 0 for `standInKeys` in both. Both windows have to answer to the same shortcut, otherwise the zero in `other` would prove nothing.

A zero can also come from a window that cannot react at all, so the two-window test then forwards Ctrl+comma down to `other` through the same delivery. Now `other.actions` must become 1 while `target.actions` stays at 1. This rules out a second window that was never ready. It also rules out a delivery that remembers the first window it served and keeps sending there.

For the foreign host, the present code deletes `WM_STATE` and checks that `FindHostTopLevel` returns `host.frame`. That tests the lookup alone. The keys forwarded earlier in that test go out while the property is still set, so no key is sent to a host without a window manager. A delivery that ended up at the embedding window in that situation would go unnoticed, although the lookup expectation would still hold.

The new case drops the property first and then forwards Ctrl+comma down and up. I expect exactly two events, a `KeyPress` followed by a `KeyRelease`, each with `window` equal to `host.frame`, `send_event` set and `state` equal to `ControlMask`. The exact count matters here, because a key sent both to the frame and to some other window of the host would otherwise look correct. `Keys(500)` keeps listening for its whole time, so a surplus event is probably caught as well.

I also open a second `ForeignHost` that keeps its `WM_STATE`. A search that wandered past the given host, looking for any window with that property, would find this one. Its `Keys(100)` must be empty. The short time is enough, because that call starts after the 500 ms spent listening on the first host, so a misdirected key has had that long to arrive.

Deleting the property is now needed in two tests. It takes two X calls, and the `XSync` is easy to forget, although the helper may use a connection of its own and must see the finished change. I put both calls into `DropWmState` on `ForeignHost`, next to the other operations on its windows. A constructor parameter would be the alternative, but the present test needs the property first and has to lose it later, so a method serves both uses.

The last case is a window that is gone, for which the lookup is declared to return 0. I destroy `embedding`, synchronise, and expect 0 for it, while `client` must still resolve to itself. Without that second expectation, a lookup that fails for the whole host would pass too. Then I destroy the frame, which takes the client with it, and expect 0 for both. Asking about a destroyed window makes the server report an error, which the lookup has to survive. I assert only the lookup here, since its result for a missing window is stated plainly.

With more tests forwarding keys, the loop over JSON texts would be repeated several times, and the repetitions already differ. The first loop asserts that the text parses, while the plain comma and the foreign host dereference the result of `ParseKeyEvent` directly. That result is an optional, so a text that stopped parsing would be undefined behaviour instead of a readable failure. One `Forward` helper takes the texts in order, asserts each one with the text in the message, and forwards it. It needs `<initializer_list>`.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so the caller carries on after a bad text. I accept that: the failure is recorded, and the later expectations just add noise. The Ctrl+comma texts become two constants because several tests use them, while the texts used once stay where they are read. The keys sent by the present tests are the same as before, with the same fields.

I keep the skip without Xvfb and the check of `toolkit->ready` in each new test, in the same form as the others. The pumping times follow the present ones, 300 ms after opening windows and 200 ms after forwarding. The present expectations all stay, and the comment about the unchecked comma has to change because it is no longer true. None of this touches the delivery itself: each new expectation follows from what the delivery and the lookup are declared to do.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 
 using gtktest::Pump;
 using gtktest::Toolkit;
+
+// Ctrl+comma as the page reports it.
+constexpr char kCtrlCommaDown[] = R"({"type":"keydown","code":"Comma","keyCode":188,"ctrlKey":true})";
+constexpr char kCtrlCommaUp[] = R"({"type":"keyup","code":"Comma","keyCode":188,"ctrlKey":true})";
+
+// Forwards the page's messages in order. One that does not parse fails the test and ends the
+// forwarding.
+void Forward(std::initializer_list<const char*> messages, kit::NativeWindow& host, kit::KeyDelivery& delivery) {
+  for (const char* json : messages) {
+    const auto event = vzor::KeyFwd::ParseKeyEvent(json);
+    ASSERT_TRUE(event) << json;
+    vzor::KeyFwd::ForwardKey(*event, &host, &delivery);
+  }
+}
 
 // A window with an accelerator (Ctrl+comma) and a focused stand-in for the
 // web view that counts the keys it receives.
@@ -88,20 +103,40 @@
   vzor::gtk::WindowKeyDelivery delivery;
   // The release is sent as well, so the count of one below also shows that it does not fire the
   // action again.
-  for (const char* json : {R"({"type":"keydown","code":"Comma","keyCode":188,"ctrlKey":true})",
-                           R"({"type":"keyup","code":"Comma","keyCode":188,"ctrlKey":true})"}) {
-    const auto event = vzor::KeyFwd::ParseKeyEvent(json);
-    ASSERT_TRUE(event);
-    vzor::KeyFwd::ForwardKey(*event, &window, &delivery);
-  }
+  Forward({kCtrlCommaDown, kCtrlCommaUp}, window, delivery);
+  // The delivery is synchronous: the action has run before the main loop turns again.
+  EXPECT_EQ(window.actions, 1);
   Pump(200);
   EXPECT_EQ(window.actions, 1);
   EXPECT_EQ(window.standInKeys, 0);
   // Without Ctrl the accelerator does not fire.
-  vzor::KeyFwd::ForwardKey(*vzor::KeyFwd::ParseKeyEvent(R"({"type":"keydown","code":"Comma"})"), &window, &delivery);
+  Forward({R"({"type":"keydown","code":"Comma"})"}, window, delivery);
   Pump(100);
-  // Still the one action from before. Where the plain comma went is not checked.
+  // Still the one action from before, and a key that nothing in the window claims does not fall
+  // through to the view either.
   EXPECT_EQ(window.actions, 1);
+  EXPECT_EQ(window.standInKeys, 0);
+}
+
+TEST(KeyDelivery, AForwardedShortcutFiresOnlyInTheWindowItIsForwardedTo) {
+  Toolkit* toolkit = &gtktest::SharedToolkit();
+  if (!testsupport::VirtualDisplay::Available()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_TRUE(toolkit->ready);
+  // Both have the same accelerator, so either could answer the key.
+  TestWindow target, other;
+  Pump(300);
+  vzor::gtk::WindowKeyDelivery delivery;
+  Forward({kCtrlCommaDown, kCtrlCommaUp}, target, delivery);
+  Pump(200);
+  EXPECT_EQ(target.actions, 1);
+  EXPECT_EQ(other.actions, 0);
+  EXPECT_EQ(target.standInKeys, 0);
+  EXPECT_EQ(other.standInKeys, 0);
+  // The other window does answer when the key is meant for it.
+  Forward({kCtrlCommaDown}, other, delivery);
+  Pump(200);
+  EXPECT_EQ(target.actions, 1);
+  EXPECT_EQ(other.actions, 1);
 }
 
 // A host's window in another X client, as a reparenting window manager
@@ -136,6 +171,12 @@
   ~ForeignHost() override {
     if (display) XCloseDisplay(display);
   }
+  // Leaves the windows as they are without a window manager: none carries WM_STATE. Synchronised,
+  // so that another connection sees the change.
+  void DropWmState() {
+    XDeleteProperty(display, client, XInternAtom(display, "WM_STATE", False));
+    XSync(display, False);
+  }
   // The key events that reached a window of ours within ms.
   std::vector<XKeyEvent> Keys(int ms) {
     // Listens for the whole time instead of stopping at the first key, so a surplus event is
@@ -173,10 +214,7 @@
   EXPECT_EQ(vzor::gtk::FindHostTopLevel(host.display, host.client), host.client);
 
   vzor::gtk::HostWindowKeyDelivery delivery;
-  for (const char* json : {R"({"type":"keydown","code":"Comma","keyCode":188,"ctrlKey":true})",
-                           R"({"type":"keyup","code":"KeyS","shiftKey":true,"altKey":true})"}) {
-    vzor::KeyFwd::ForwardKey(*vzor::KeyFwd::ParseKeyEvent(json), &host, &delivery);
-  }
+  Forward({kCtrlCommaDown, R"({"type":"keyup","code":"KeyS","shiftKey":true,"altKey":true})"}, host, delivery);
   const std::vector<XKeyEvent> keys = host.Keys(500);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].type, KeyPress);
@@ -195,11 +233,51 @@
   EXPECT_EQ(keys[1].state, static_cast<unsigned>(ShiftMask | Mod1Mask));
 
   // A window without a window manager's client: the root's child itself.
-  XDeleteProperty(host.display, host.client, XInternAtom(host.display, "WM_STATE", False));
-  XSync(host.display, False);
+  host.DropWmState();
   // With no WM_STATE on the way up, the walk goes from embedding through client to frame, whose
   // parent is the root, and ends there.
   EXPECT_EQ(vzor::gtk::FindHostTopLevel(host.display, host.embedding), host.frame);
+}
+
+TEST(KeyDelivery, WithoutAWindowManagerTheHelperSendsTheKeyToTheRootsChild) {
+  Toolkit* toolkit = &gtktest::SharedToolkit();
+  if (!testsupport::VirtualDisplay::Available()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_TRUE(toolkit->ready);
+  // The other host keeps its WM_STATE, so a search that left the given host would find it.
+  ForeignHost host, other;
+  ASSERT_NE(host.display, nullptr);
+  ASSERT_NE(other.display, nullptr);
+  host.DropWmState();
+  vzor::gtk::HostWindowKeyDelivery delivery;
+  Forward({kCtrlCommaDown, kCtrlCommaUp}, host, delivery);
+  const std::vector<XKeyEvent> keys = host.Keys(500);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].type, KeyPress);
+  EXPECT_EQ(keys[1].type, KeyRelease);
+  for (const XKeyEvent& key : keys) {
+    EXPECT_EQ(key.window, host.frame);
+    EXPECT_TRUE(key.send_event);
+    EXPECT_EQ(key.state, static_cast<unsigned>(ControlMask));
+  }
+  EXPECT_TRUE(other.Keys(100).empty());
+}
+
+TEST(KeyDelivery, AHostWindowThatIsGoneHasNoTopLevel) {
+  Toolkit* toolkit = &gtktest::SharedToolkit();
+  if (!testsupport::VirtualDisplay::Available()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_TRUE(toolkit->ready);
+  ForeignHost host;
+  ASSERT_NE(host.display, nullptr);
+  XDestroyWindow(host.display, host.embedding);
+  XSync(host.display, False);
+  EXPECT_EQ(vzor::gtk::FindHostTopLevel(host.display, host.embedding), 0u);
+  // The windows above it are still there.
+  EXPECT_EQ(vzor::gtk::FindHostTopLevel(host.display, host.client), host.client);
+  // The frame takes the client with it.
+  XDestroyWindow(host.display, host.frame);
+  XSync(host.display, False);
+  EXPECT_EQ(vzor::gtk::FindHostTopLevel(host.display, host.client), 0u);
+  EXPECT_EQ(vzor::gtk::FindHostTopLevel(host.display, host.frame), 0u);
 }
 
 TEST(KeyDelivery, VirtualKeysBecomeKeysymsOfEveryGroup) {
